A bitmap plan with compression 1 takes its pixel data only from a ready-made stream, so a plan that gives a `pixel` function and no stream produces a file without any pixel data. Testing a reader on a compressed picture therefore means writing the stream by hand. `make_bitmap()` should write a valid RLE8 stream of the described picture when compression is 1, `pixel` is set and `rle` is empty, for both row orders. A stream given in `rle` must still be stored untouched, and a plan with neither must still store no pixel data.

`make_bitmap()` has two ways to fill `pixels`. When `plan.compression` is 1 it copies `plan.rle`, and otherwise it walks the rows and pushes one byte per pixel from the `pixel` function. The first branch never calls `pixel`, so a plan that combines compression 1 with a `pixel` function and an empty `rle` silently loses its picture. The result is a header and a colour table with nothing after them.

That gap matters because the plain branch is so convenient. A test can describe an uncompressed picture with a short lambda and compare what the reader returns with the same lambda. For a compressed picture the author has to work out run lengths, row ends and padding by hand, which in practice limits such tests to tiny or monotonous streams. The builder already knows the picture, so it can do this work itself.

`BitmapPlan` stays as it is, so the request has to be expressed with the fields it already has. Compression 1, an empty `rle` and a non-empty `pixel` together state the intent clearly, since today `pixel` has no effect at all in that combination. I store the condition in a local `encode`, next to the place where the default functions are chosen.

I do not want to encode whenever `rle` is empty. Plans are deliberately not validated, and an empty stream is itself a reasonable broken file for a reader to reject. If `make_bitmap()` fell back to `default_pixel` there, such a case would quietly turn into a good bitmap. Testing `plan.pixel` rather than the local `pixel` keeps the two apart, because the local one is always callable. A non-empty `rle` also wins over a `pixel` function, so a hand-written stream goes out byte for byte.

The encoder works on one row at a time, in the order the file stores the rows. The existing loop already computes `y` from `top_down`, so I keep that loop and collect each row in `line` before deciding what to do with it. An uncompressed row is appended to `pixels` as it is, which gives the same bytes as pushing them one by one, and `pixel` is called in the same order. An encoded row goes through `put_rle8_row()`. Runs therefore never cross a row boundary, and both orientations need no extra code.

In RLE8 a run is a length byte followed by a colour byte. A zero length introduces an escape, where 0 ends the row, 1 ends the bitmap, 2 moves the position, and 3 to 255 announce that many literal pixels. I want the encoder to produce runs as well as literals, because a reader has separate code for each. Emitting only runs of length 1 would be shorter to write, but it would leave the literal path untested. I leave out the move, since a full picture has no need of it and a test can still spell one out in `rle`.

The limits need care. Three or more equal pixels become a run, and anything shorter joins the pending literals. A stretch of one or two literals cannot use the escape form, because the counts 1 and 2 already mean the end of the bitmap and a move, so those pixels go out as runs of length 1. Both kinds of record stop at 255, the most a byte can hold. An odd number of literals gets one zero byte after it, which keeps every record an even number of bytes long.

Take a 16 by 16 plan with compression 1, an empty `rle` and a `pixel` function that always returns 7. With the default 40-byte header and 256 entries, `offset` is 14 + 40 + 1024 = 1078, and today the file ends right there. With the encoder each row becomes 10 07 00 00, so 16 rows take 64 bytes, the end of the bitmap takes two more, and the file is 1144 bytes long.

`default_pixel` makes a useful opposite. Horizontal neighbours differ by 7 within a tile and by 108 across a tile edge, modulo 256, so it never contains a run. When it is passed explicitly as `pixel` for the same 16 by 16 plan, each row is 00 10, the sixteen pixels and 00 00. That is 20 bytes per row and 322 bytes in all. This is worth a remark beside the function, since someone who wants to exercise runs has to supply another picture.

A mixed row shows the short stretch. The pixels 5 5 5 5 9 8 become 04 05, then 01 09 and 01 08, then 00 00. For a uniform row of 300 pixels the encoder writes a run of 255 and a run of 45. If the plan has no rows at all, the loop does not execute and the stream is just 00 01, which is acceptable for a builder that does not validate.

Two comments need attention. The one in the loop says that rows get no padding and that widths should be multiples of 4. That holds only for uncompressed rows, because an encoded row has an explicit end and suits any width. The comment at the top of the code should also say where a compressed bitmap gets its data. The sizes need no further work, since the pixel data is made before the header that depends on it.

Tests should pin down the exact bytes of the uniform and mixed rows, a stretch longer than 255 of each kind, and an odd literal count. A round trip through the reader with `top_down` both off and on would cover the row order, provided the reader accepts compressed top-down files, which has to be checked. Two more cases should confirm that a non-empty `rle` passes through unchanged when `pixel` is also set, and that leaving both empty still yields no pixel data. Existing plans that already combine compression 1, a `pixel` function and an empty `rle` are probably rare, but they should be looked for, because they are the ones whose output changes.

@@ -2,11 +2,13 @@
  * Serialises plans into the bytes of bitmaps and editor maps, appending little-endian fields to a
  * vector. Plans are not validated, so a test can describe files that a reader must reject. For
  * bitmaps the pixel data is made first, because the header written before it needs its size.
+ * With compression 1 that data is the plan's own stream or, when the plan has a pixel function and
+ * no stream, an RLE8 encoding of the picture.
  */
 #include "tests/builders.h"
 
 // The tile terms set neighbouring chips apart: (1, 0) gives 7 and (17, 0) gives 119 + 101 = 220.
-// Sums wrap at 256.
+// Sums wrap at 256. Neighbours in a row always differ, so run-length encoding finds no runs here.
 uint8_t default_pixel(int x, int y) {
   return static_cast<uint8_t>(x * 7 + y * 29 + (x / 16) * 101 + (y / 16) * 53);
 }
@@ -22,6 +24,66 @@
 void put_le16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// RLE8 pixel data. A run is its length and a colour. A zero length starts an escape, whose second
+// byte is 0 at the end of a row, 1 at the end of the bitmap, 2 for a move, and from 3 on the
+// number of literal pixels that follow.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr size_t kMinLiterals = 3;
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxCount = 255;
+
+void put_run(Bytes& out, size_t length, uint8_t colour) {
+  out.push_back(static_cast<uint8_t>(length));
+  out.push_back(colour);
+}
+
+void put_escape(Bytes& out, uint8_t code) {
+  out.push_back(0);
+  out.push_back(code);
+}
+
+// Counts the equal pixels from x on, up to the end of the row or kMaxCount.
+size_t run_length(const Bytes& row, size_t x) {
+  size_t length = 1;
+  while (length < kMaxCount && x + length < row.size() &&
+         row[x + length] == row[x])
+    ++length;
+  return length;
+}
+
+// Stretches too short for an escape go out as runs of one pixel. A zero evens out an odd count.
+void put_literals(Bytes& out, const Bytes& row, size_t begin, size_t end) {
+  const size_t count = end - begin;
+  if (count < kMinLiterals) {
+    for (size_t x = begin; x < end; ++x) put_run(out, 1, row[x]);
+    return;
+  }
+  put_escape(out, static_cast<uint8_t>(count));
+  for (size_t x = begin; x < end; ++x) out.push_back(row[x]);
+  if (count % 2 != 0) out.push_back(0);
+}
+
+// The row 5 5 5 5 9 8 becomes 04 05, 01 09, 01 08, 00 00.
+void put_rle8_row(Bytes& out, const Bytes& row) {
+  size_t begin = 0;  // the first pixel not yet written
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t run = run_length(row, x);
+    if (run >= kMinRun) {
+      put_literals(out, row, begin, x);
+      put_run(out, run, row[x]);
+      x += run;
+      begin = x;
+    } else if (++x - begin == kMaxCount) {
+      put_literals(out, row, begin, x);
+      begin = x;
+    }
+  }
+  put_literals(out, row, begin, x);
+  put_escape(out, kEndOfRow);
 }
 
 }  // namespace
@@ -42,6 +104,9 @@
 Bytes make_bitmap(const BitmapPlan& plan) {
   const auto pixel = plan.pixel ? plan.pixel : default_pixel;
   const auto entry = plan.entry ? plan.entry : default_entry;
+  // Only a pixel function set in the plan asks for encoding; without one an empty stream stays
+  // empty, as a file for a reader to reject.
+  const bool encode = plan.compression == 1 && plan.rle.empty() && plan.pixel;
   // Follows the rule the tests expect of the reader: 0 or anything above 255 stores a full table,
   // though the header still carries the plan's own number.
   const uint32_t entries = plan.colours_used >= 1 && plan.colours_used < 256
@@ -49,16 +114,23 @@
                                : 256;
 
   Bytes pixels;
-  if (plan.compression == 1) {
+  if (plan.compression == 1 && !encode) {
     // Taken as it stands, so a stream may be broken or disagree with the sides.
     pixels = plan.rle;
   } else {
     for (int row = 0; row < plan.height; ++row) {
-      // Bottom-up with height 48, the first stored row is y = 47. Rows get no padding, so widths
-      // should be multiples of 4.
+      // Bottom-up with height 48, the first stored row is y = 47. Uncompressed rows get no
+      // padding, so their widths should be multiples of 4.
       const int y = plan.top_down ? row : plan.height - 1 - row;
-      for (int x = 0; x < plan.width; ++x) pixels.push_back(pixel(x, y));
+      Bytes line;
+      for (int x = 0; x < plan.width; ++x) line.push_back(pixel(x, y));
+      if (encode) {
+        put_rle8_row(pixels, line);
+      } else {
+        pixels.insert(pixels.end(), line.begin(), line.end());
+      }
     }
+    if (encode) put_escape(pixels, kEndOfBitmap);
   }
 
   const uint32_t offset = 14 + plan.header_size + 4 * entries;
